On Windows, a Cygwin or MSYS2 terminal hands a native program a named pipe instead of a console, so output that a user is watching there is classed as going to another program. `OutputDevice::screen` is false although the text lands on a terminal, and the text can sit in the C library's buffer instead of appearing as it is written. Such a terminal should be reported as a screen and its text should show up at once, as UTF-8 with the bold sequences intact. `pipe` should stay true there, so the console is still left alone. Consoles, files and ordinary pipes should behave as they do now.

`output_device_of` decides two things about a stream. `screen` is true only when `GetConsoleMode` succeeds on the handle, and `pipe` is true when `GetFileType` returns `FILE_TYPE_PIPE`. Cygwin and MSYS2 terminals emulate a Unix pseudo-terminal with named pipes, so a native program started there, without a Windows pseudo console in between, holds a pipe as its standard output. `GetConsoleMode` fails on that handle, and the result is `screen` false and `pipe` true, exactly as for output piped into a pager.

That contradicts what `OutputDevice` promises. Its `screen` member means that what is written appears on a screen as it is written, and it explicitly covers a terminal, not just the Windows console. It also has a practical effect in `write_text`. With `screen` false, the function does one `fwrite` and returns, and the C library fully buffers a stream that ends in a pipe. Standard output therefore stays invisible until the buffer fills or somebody flushes it.

The system offers no direct question for "is this pipe a terminal", but the name of the pipe answers it. Cygwin and MSYS2 name the output side of a pseudo-terminal with a fixed prefix, a hexadecimal installation key, the word `pty` with a number, and `to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. It comes from `windows.h`, which is already included, and it exists from Windows Vista on, so Windows 7, which this code already considers, has it.

Take standard output on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails and the file type is a pipe, so `screen` is false and `pipe` is true. With the name check, the prefix, the key `dd50a72ab4668b33`, `-pty`, the digit `0` and `-to-master` all match in turn, so `screen` becomes true and `pipe` stays true. A `write_text` call with `"\x1b[1mHDRVUE\x1b[0m\n"` then puts the same bytes into the stream as before, with the line feed as CR LF, but flushes them before it returns.

The check has to be stricter than a search for `msys`, because these environments use named pipes for ordinary pipelines as well. A name such as `\msys-dd50a72ab4668b33-pipe-0x1A4` passes the prefix and the key but fails at `-pty`. That stream keeps `screen` false and `pipe` true, and its text still goes through the plain `fwrite` without an extra flush. I match from the front, piece by piece, so that an unrelated pipe which merely contains one of these words is not mistaken for a terminal. I do accept any ending after `-to-master`, because some Cygwin versions probably append a suffix there.

I considered clearing `pipe` for these terminals, since no other program in the usual sense reads the text. However, `pipe` is what tells the program to leave the console alone, and here there is no console that shows the output, at most a hidden one. Changing modes or reading keys on it would help nobody. Keeping `pipe` true preserves that protection, and it also gives `write_text` what it needs: a real console never has the file type of a pipe, so `screen` and `pipe` together can only mean a terminal behind a pipe. I need no new member in `OutputDevice`, and no write has to ask the system again.

`write_text` must handle that combination before it reaches the console code. Otherwise, a true `screen` would send the pipe handle to `write_with_attributes`, whose console calls cannot work on a pipe, and the call would end with `errno` set to `EIO`. The terminal needs none of that work. It reads UTF-8 bytes, at least with its usual settings, and it understands the two bold sequences, so the bytes can go out unchanged through `fwrite`, followed by `fflush`.

Error handling becomes slightly more immediate. If the terminal window is closed, the failing write now surfaces in the `fflush` of the same `write_text` call, which returns false with `errno` set by the C library. The caller passes that value on to `output_error`, whose pipe cases then apply as they do to any pipe whose reader has gone. For a zero-length text, `fwrite` returns 0, which equals `length`, so the result depends only on the flush.

Reading the name can fail, and every failure should mean "not a terminal". An unnamed pipe, a system that cannot supply the name, or a name too long for the buffer makes `GetFileInformationByHandleEx` return zero. I turn that into an empty name, which fails at the prefix. Room for 256 characters is ample for names of this form, so I see no reason to retry with a larger buffer. `FileNameLength` counts bytes and the name is not guaranteed to be terminated, so I build the string from the length divided by `sizeof(wchar_t)`.

The lookup runs only when the handle is a pipe and `GetConsoleMode` has failed, so consoles and disk files never reach it. It also belongs in `output_device_of`, because a stream is meant to be examined once and the result kept. The program keeps one device for its main output and another for standard error, so both benefit. Standard error is normally unbuffered in the C library, so there the extra flush costs next to nothing.

The visible consequence outside this code is that anything going by `screen` now treats these terminals as terminals. That is the purpose, but I still have to check that no caller takes `screen` alone as proof of a Windows console. Code that consults `pipe` before it touches the console is unaffected, since `pipe` keeps its value in every case.

A test should create a named pipe with a pseudo-terminal name, attach a stream to it, and expect `screen` and `pipe` both true. It should then call `write_text` and read the bytes from the other end without flushing the stream itself, which pins down both the immediate delivery and the untouched bold sequences. A second pipe with a `-pipe-` name should report `screen` false, and so should one ending in `-from-master`, which is the input side. An anonymous pipe and a disk file complete the set of cases that must stay as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "console/output/bold.h"
@@ -29,6 +30,52 @@
   }
   if (on < off) return {on, sizeof kBoldOn - 1, true};
   return {off, sizeof kBoldOff - 1, false};
+}
+
+// The longest pipe name asked for, in UTF-16 units. A terminal's is far
+// shorter, so a pipe whose name does not fit is not one.
+constexpr std::size_t kMaxPipeName = 256;
+
+// The name of the pipe `handle`; empty when it has none, when it is too long
+// or when the system does not tell.
+std::wstring pipe_name(HANDLE handle) {
+  // The system writes the name right behind its length, past the end of the
+  // structure, which declares one character of it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator is promised.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `expected` off the front of `text`. Returns false, taking nothing,
+// when `text` does not begin with it.
+bool take(std::wstring_view& text, std::wstring_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the characters at the front of `text` that are among `accepted`.
+// Returns false when there is none.
+bool take_any_of(std::wstring_view& text, std::wstring_view accepted) {
+  std::size_t length = text.find_first_not_of(accepted);
+  if (length == std::wstring_view::npos) length = text.size();
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether the pipe `handle` leads to a Cygwin or MSYS2 terminal. These give
+// a Windows program a named pipe for a terminal, which only its name tells
+// from the pipes of a pipeline: \msys-<hex digits>-pty<number>-to-master,
+// or the same with cygwin, where a pipeline has "pipe" in place of "pty".
+bool is_terminal_pipe(HANDLE handle) {
+  const std::wstring name = pipe_name(handle);
+  std::wstring_view rest = name;
+  if (!take(rest, L"\\msys-") && !take(rest, L"\\cygwin-")) return false;
+  return take_any_of(rest, L"0123456789abcdefABCDEF") && take(rest, L"-pty") &&
+         take_any_of(rest, L"0123456789") && take(rest, L"-to-master");
 }
 
 // Bold on a console the program does not hold (standard output piped, an
@@ -79,6 +126,15 @@
   return written;
 }
 
+// Writes `text` to a terminal at the far end of a pipe. The terminal takes
+// UTF-8 and the bold sequences as they are. The C library keeps what is
+// written to a pipe until its buffer is full, so the text is flushed to
+// appear now.
+bool write_to_terminal_pipe(FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 OutputDevice output_device_of(FILE* stream) {
@@ -89,14 +145,20 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(found);
   // A handle whose console mode can be read is a console's screen buffer.
   DWORD mode;
-  device.screen = GetConsoleMode(handle, &mode) != 0;
+  const bool console = GetConsoleMode(handle, &mode) != 0;
   device.pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+  // A Cygwin or MSYS2 terminal is a screen behind a pipe. It stays a pipe as
+  // well: the output is not on a console, so the program leaves that alone.
+  device.screen = console || (device.pipe && is_terminal_pipe(handle));
   return device;
 }
 
 bool write_text(const OutputDevice& device, const char* text, std::size_t length) {
   // A file or pipe gets the bytes, each line feed as CR LF (text mode).
   if (!device.screen) return std::fwrite(text, 1, length, device.stream) == length;
+
+  // A console is never a pipe: a screen that is one is a terminal behind it.
+  if (device.pipe) return write_to_terminal_pipe(device.stream, std::string_view(text, length));
 
   // The C library writes bytes in the console's code page, which turns UTF-8
   // into mojibake; the console takes UTF-16 as characters.
